The restart tests only cover the easy side of a database server that is away: a valid text is still escaped, and a plain statement returns -1. They do not check that a text which cannot be escaped is still refused, or that a failed query or insert leaves the caller's result and id untouched. A caller that trusted a half-written value during an outage would act on data that was never stored. Please cover these cases while the server is halted, repeat the text cases after it resumes, and cover the insert while the server is stopped.

While the cluster is halted, the first test checks two things: `EKDBExecute("SELECT 1")` returns -1, and `EKDBEscapeString` turns a valid French word into its form with the quote doubled. Both are the friendly case. The contract in `ekdb.h` says more. Escaping returns -1 for a text of 65,536 bytes or longer, for a NUL byte and for bytes that are not UTF-8, and it does so without asking a server. A failed statement does not write the caller's result, and a failed insert does not write the caller's id. Nothing around the halt checks any of that.

The gap matters because these promises are easiest to break when the server is away. If escaping went back to asking a server for its rules, or skipped validation when it had none, the accented word could still come out right while a broken text slipped through. Likewise, an insert that set the id before it knew the outcome would still return an error, and the present checks would not notice the stray id.

I put the text cases in one helper, `ExpectInvalidTextsRefused`, because the same answers must hold with the server down and after it is back. Writing them out twice would let the two lists drift apart. The helper keeps its own `escaped` string. That matters because the first test uses its own `escaped` again after `Resume`, to insert camera 2, so a shared variable would spoil that insert.

The length bound needs both of its sides. With 65,535 letters `x` the call must return 0 and give back the same text, since there is no quote to double. With 65,536 letters it must return -1. I compare the long text with `EXPECT_TRUE` and `==`, so that a failure does not print tens of thousands of characters. The empty text comes straight after the long one, so `escaped` still holds 65,535 bytes when the call starts and must be empty when it ends. For broken UTF-8 I use two inputs: a Latin-1 byte `\xE9` followed by a plain letter, and a text that ends after `\xC3`, the first byte of a two-byte character. I make no claim about what `escaped` holds after a refusal, because the header does not promise anything there.

For failed statements I check each way a caller receives data. `EKDBExecute` with a result pointer must return -1 and leave the pointer null, and `EKDBForEachRow` must return -1 without calling its function. For the insert I start the id at 77, since a zero would not reveal an implementation that resets the id on failure. Under the new checks, the insert of camera 4 named `lost` must give `EK_DB_INSERT_FAILED` with the id still 77. Today no insert is tried while the server is halted, so a wrong id there would go unseen.

The existing comparison with `Names()` gains value without being changed. It expects exactly the three names of cameras 1 to 3, so a row named `lost` that somehow reached the table would make it fail. I run the text helper again after that comparison, which shows that the refusals are the same once a server answers again.

The second test deals with a server that is stopped rather than halted, so a connection attempt has to wait out its bound instead of being refused. I add the failing insert after the elapsed time has been computed, so the limits of 1.5 and 5.0 seconds still measure only what they measured before. The cost is probably one more connect bound of waiting, which seems acceptable in a test that already waits on purpose. I considered repeating the result and row checks here too, but each would add another wait for little new information.

Once the server goes on, the same insert must succeed, return id 1 and leave `garage` as the only name. That pins down that the failed attempt was not stored late: a late row would either clash with the second insert or show up as a second name. This relies on the table starting empty, which the exact list of names in the first test also assumes. No library code has to change, because every new expectation follows from the contract in the headers.

@@ -28,6 +28,31 @@
     return EKDBFieldText(result.get(), row, "names");
 }
 
+// Texts that cannot be escaped are refused, and those at the edge of what can
+// be go through, whether or not a server runs.
+void ExpectInvalidTextsRefused()
+{
+    std::string escaped;
+    EXPECT_EQ(-1, EKDBEscapeString(std::string("a\0b", 3), escaped));
+    // A Latin-1 letter, and a UTF-8 character cut after its first byte.
+    EXPECT_EQ(-1, EKDBEscapeString("l'entr\xE9" "e", escaped));
+    EXPECT_EQ(-1, EKDBEscapeString("l'entr\xC3", escaped));
+    EXPECT_EQ(-1, EKDBEscapeString(std::string(65536, 'x'), escaped));
+    const std::string longest(65535, 'x');
+    EXPECT_EQ(0, EKDBEscapeString(longest, escaped));
+    EXPECT_TRUE(escaped == longest);
+    EXPECT_EQ(0, EKDBEscapeString("", escaped));
+    EXPECT_EQ("", escaped);
+}
+
+// An insert that cannot run says so and leaves the caller's id alone.
+void ExpectInsertFails(const std::string& sql)
+{
+    int id = 77;
+    EXPECT_EQ(EK_DB_INSERT_FAILED, EKDBInsertReturningId(sql, id));
+    EXPECT_EQ(77, id);
+}
+
 } // namespace
 
 TEST(EKDBRestart, EscapingAndStatementsGoOnAfterTheServerRestarts)
@@ -46,12 +71,24 @@
     EXPECT_EQ(-1, EKDBExecute("SELECT 1"));
     ASSERT_EQ(0, EKDBEscapeString("l'entr\xC3\xA9" "e", escaped));
     EXPECT_EQ("l''entr\xC3\xA9" "e", escaped);
+    ExpectInvalidTextsRefused();
+
+    // A failed statement hands the caller nothing: no result, no row, no id.
+    __tag_DBResult* raw = nullptr;
+    EXPECT_EQ(-1, EKDBExecute("SELECT 1", &raw));
+    EXPECT_TRUE(raw == nullptr);
+    int rows = 0;
+    EXPECT_EQ(-1, EKDBForEachRow("SELECT 1", [&rows](__tag_DBResult*, int) { ++rows; }));
+    EXPECT_EQ(0, rows);
+    ExpectInsertFails("INSERT INTO camera (id, name) VALUES (4, 'lost') RETURNING id");
 
     ASSERT_TRUE(cluster.Resume());
     EXPECT_EQ(0, EKDBExecute("INSERT INTO camera (id, name) VALUES (2, '" + escaped + "')"));
     ASSERT_EQ(0, EKDBEscapeString("x'y", escaped));
     EXPECT_EQ(0, EKDBExecute("INSERT INTO camera (id, name) VALUES (3, '" + escaped + "')"));
     EXPECT_EQ("O'Brien's \\ cam|l'entr\xC3\xA9" "e|x'y", Names());
+    // With a server again, the same texts are refused as without one.
+    ExpectInvalidTextsRefused();
 }
 
 namespace {
@@ -92,6 +129,14 @@
         EXPECT_GE(seconds, 1.5);
         EXPECT_LT(seconds, 5.0);
         EXPECT_TRUE(EKPlatformSyslogContains("connection failed"));
+        ExpectInsertFails("INSERT INTO camera (id, name) VALUES (1, 'garage') RETURNING id");
     }
     EXPECT_EQ(0, EKDBExecute("SELECT 1"));
+    // The insert that failed is not stored late: the same one now succeeds,
+    // and its row is the only one.
+    int id = 0;
+    EXPECT_EQ(0, EKDBInsertReturningId(
+                     "INSERT INTO camera (id, name) VALUES (1, 'garage') RETURNING id", id));
+    EXPECT_EQ(1, id);
+    EXPECT_EQ("garage", Names());
 }
